The General page tests look at the registry unevenly. One test reads the whole stored group. Others that apply the sheet read only the port or no stored value, so a wrong proxy or tunnel value could go unnoticed there. The full check also runs when `enabled` and `startEnabled` are both 0, so it cannot tell which of them is stored. OK and Cancel are not tested for this page at all. Please have the tests that check an Apply's outcome compare the page's whole stored group, and cover OK and Cancel, including the listener.

The General page writes to three places: the settings variables, the registry and the listening socket. The tests are fairly strict about the variables and the socket, but their registry checks vary. `ApplyStoresEveryControl` reads eight stored names. The changed-port test and the failed-port test each read only `port`. The test that empties the port fields checks `proxport` and `tunport` as variables, and does not ask what was stored for them.

That matters because the registry is what outlives the process. Suppose the page keeps `proxport` at 3128 when its field is empty but stores 0 for it. The current assertions in that test still pass, because they look at the variable alone. The user would then meet the wrong port at the next start, probably far from the Apply that caused it. The variable and its stored form need to be checked together.

The complete registry check has a blind spot of its own. The stored name `enabled` holds `startEnabled`, as the comment beside it says, and the test expects 0 there. At that moment the test also expects the variable `enabled` to be 0. A page that stored `enabled` by mistake would therefore produce the same 0. The comment states the rule, but the values chosen cannot prove it.

The cause of the unevenness is that a thorough check is long. It needs a number, a string and a line per stored name, with care that a leftover `v` does not pass for a stored one. Nobody wants to repeat that after each Apply, so the other tests settle for one value. I put the whole group into one helper, `expectSettingsStored`, so that the thorough check costs one line wherever it is needed.

The helper compares the registry with the current variables instead of taking a list of expected values. On its own that would be weak, since both sides could be wrong in the same way. It is sound where the variables are also compared with literals, and `ApplyStoresEveryControl` does exactly that just above: 10080 for `proxport`, 34463 for `tunport`, and so on. If the variables match the literals and the registry matches the variables, the stored values are pinned as firmly as before.

Each stored value goes through `expectNumber` or `expectText`, which first assert that the read succeeded and then compare. An assertion that fails there returns only from that small function, so the remaining names are still examined and one run can show every wrong value. The name is part of the failure message. The group helper also takes a short phrase for a scoped trace, because the failed-port test uses it twice and a failure has to say which Apply it belongs to.

Comparing the host names everywhere raises a question about the built-in values. I do not want the check to depend on what a built-in host happens to be, or on how an empty text is stored and read back. `SetUp` therefore gives `proxname` and `tunname` two different names right after `freshSettings`. Because they differ, a page that stores one host under the other's name is caught as well. The fixture comment says that tests begin with built-in settings, so it has to mention this exception.

For OK and Cancel I want the largest possible difference between the page and the settings, so both tests share `changeEveryControl`. It clicks the four check boxes, fills the four proxy and tunnel fields and puts a new number into the listening port field. If a control were left untouched, the Cancel test would say nothing about it. Writing through a disabled field is fine, since `ApplyStoresEveryControl` already does that with the proxy group switched off.

The OK test also closes the blind spot around `enabled`. It sets `startEnabled` to 0 before the sheet is built, while `enabled` keeps its built-in 1. After both boxes are clicked, `enabled` is 0 and `startEnabled` is 1, so the stored `enabled` must be 1. A page that stored the wrong variable would leave 0 there and fail. With the present values, 1 to 0 for both, the expected number is 0 either way.

The rest of the OK test follows from the harness, where `ok()` applies and closes. I expect `sheet.open()` to be false, `useprox` to become 1 and `usetun` to become 0, and the ports typed as 10081 and 8443 to arrive as those numbers. The listener should have moved as well: the new port accepts a connection and the old one refuses. This is the same outcome that the changed-port test expects from Apply, reached through the other button.

Cancel needs the opposite expectations. With `proxport` at 3128 and `tunport` at 4433 before the sheet opens, the fields are changed to 10081 and 8443 and the sheet is cancelled. The variables must still read 3128 and 4433, and `myPort` must still equal `port`. I compare the socket handle too, because a listener that was closed and reopened on the same port would look unchanged by number alone.

For the registry after Cancel, comparing stored values with the settings would be the wrong question. `freshSettings` removes the settings key, so the right expectation is that none of the page's eight names can be read. Even a write of unchanged values would then show up as a failure, although it does no harm to the settings themselves. Other groups' names are left out, since they are not this page's business.

In the failed-port test, the check after the refused port widens from `port` to the whole group, so it also confirms that the other values are stored as the settings have them. The second Apply, after `taken` releases the port, checks `myPort` and the listener but not the registry, so a stale stored port would pass there. It gets the same group check. In the changed-port test I also assert that `proxname` is "other.example", because otherwise the host typed before the first Apply is never confirmed.

I considered reloading the settings with `loadGeneralSettings` and comparing those, which would test a round trip. That mixes the loader into a page test, and a mistake made equally in saving and loading would cancel out. Reading the registry by name is more direct, and the tests already work that way. No program code has to change for any of this, and every outcome that is checked now is still checked.

@@ -15,14 +15,45 @@
 
 namespace {
 
-// Each test begins with built-in settings and a real listener already open. The settings are plain
-// globals: a test assigns them first and creates the Sheet afterwards, because the page takes its
-// contents from them when it is built.
+// The registry has a value `name`, and it is `want`. A missing value ends only this function, so
+// the caller goes on to the next one.
+void expectNumber(const char* name, uint32_t want) {
+    uint32_t v = 0;
+    ASSERT_TRUE(readNumber(name, &v)) << name;
+    EXPECT_EQ(v, want) << name;
+}
+
+void expectText(const char* name, const std::string& want) {
+    std::string s;
+    ASSERT_TRUE(readText(name, &s)) << name;
+    EXPECT_EQ(s, want) << name;
+}
+
+// The registry holds the page's whole group just as the settings have it now. `when` tells the
+// calls of one test apart in a failure.
+void expectSettingsStored(const char* when) {
+    SCOPED_TRACE(when);
+    expectNumber("enabled", startEnabled);  // holds startEnabled; "Enabled" is not stored
+    expectNumber("useProxy", useprox);
+    expectText("proxyHost", proxname);
+    expectNumber("proxyPort", proxport);
+    expectNumber("useTunnel", usetun);
+    expectText("tunnelHost", tunname);
+    expectNumber("tunnelPort", tunport);
+    expectNumber("port", myPort);
+}
+
+// Each test begins with built-in settings, except for the two host names, and a real listener
+// already open. The settings are plain globals: a test assigns them first and creates the Sheet
+// afterwards, because the page takes its contents from them when it is built.
 class GeneralPage : public testing::Test {
 protected:
     void SetUp() override {
         // The reset comes before the port is picked, so that it cannot undo the choice.
         freshSettings();
+        // Two different names, so that one stored in the other's place is noticed.
+        snprintf(proxname, sizeof proxname, "proxy.example");
+        snprintf(tunname, sizeof tunname, "tunnel.example");
         myPort = testnet::unusedPort();
         // A fatal failure here skips the test body, while TearDown still runs.
         ASSERT_TRUE(startListening());
@@ -118,20 +149,70 @@
     EXPECT_EQ(tunport, 34463);  // low 16 bits of 99999
     EXPECT_EQ(myPort, port);
 
-    // Starts at a value that no check expects, so the 0 below must have come from the registry.
-    uint32_t v = 99;
+    // The settings are known to be right from the checks above, so they can stand for the values
+    // expected in the registry.
+    expectSettingsStored("after Apply");
+}
+
+// Turns every check box over and rewrites every field, with `newPort` as the port to listen on.
+void changeEveryControl(HWND page, unsigned short newPort) {
+    for (int id : {IDC_ENABLED, IDC_START_ENABLED, IDC_USE_PROXY, IDC_USE_TUNNEL}) click(page, id);
+    setText(page, IDC_PROXY_HOST, "cache.example");
+    setText(page, IDC_PROXY_PORT, "10081");
+    setText(page, IDC_TUNNEL_HOST, "tls.example");
+    setText(page, IDC_TUNNEL_PORT, "8443");
+    setText(page, IDC_PORT, std::to_string(newPort).c_str());
+}
+
+TEST_F(GeneralPage, OkStoresEveryControlAndClosesTheSheet) {
+    // Unlike `enabled`, so the two still differ after the clicks and the registry shows which of
+    // them was stored.
+    startEnabled = 0;
+    unsigned short next = testnet::unusedPort();
+    Sheet sheet(kGeneral);
+    changeEveryControl(sheet.current(), next);
+    sheet.ok();
+
+    EXPECT_FALSE(sheet.open());
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(startEnabled, 1);
+    EXPECT_EQ(useprox, 1);
+    EXPECT_STREQ(proxname, "cache.example");
+    EXPECT_EQ(proxport, 10081);
+    EXPECT_EQ(usetun, 0);
+    EXPECT_STREQ(tunname, "tls.example");
+    EXPECT_EQ(tunport, 8443);
+    EXPECT_EQ(myPort, next);
+    expectSettingsStored("after OK");
+    EXPECT_TRUE(listening(next));
+    EXPECT_FALSE(listening(port));
+}
+
+TEST_F(GeneralPage, CancelLeavesSettingsRegistryAndListenerAlone) {
+    proxport = 3128;
+    tunport = 4433;
+    Sheet sheet(kGeneral);
+    SocketHandle before = listenSocket.handle();
+    changeEveryControl(sheet.current(), testnet::unusedPort());
+    sheet.cancel();
+
+    EXPECT_FALSE(sheet.open());
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(startEnabled, 1);
+    EXPECT_EQ(useprox, 0);
+    EXPECT_STREQ(proxname, "proxy.example");
+    EXPECT_EQ(proxport, 3128);
+    EXPECT_EQ(usetun, 1);
+    EXPECT_STREQ(tunname, "tunnel.example");
+    EXPECT_EQ(tunport, 4433);
+    EXPECT_EQ(myPort, port);
+    EXPECT_EQ(listenSocket.handle(), before);
+    // The test began without a settings key, so any value found was written by this sheet.
+    uint32_t v = 0;
+    for (const char* name : {"enabled", "useProxy", "proxyPort", "useTunnel", "tunnelPort", "port"})
+        EXPECT_FALSE(readNumber(name, &v)) << name;
     std::string s;
-    EXPECT_TRUE(readNumber("enabled", &v));  // holds startEnabled; "Enabled" is not stored
-    EXPECT_EQ(v, 0u);
-    // `v` is reused from check to check; testing the read's result first keeps a leftover value
-    // from passing for a stored one.
-    EXPECT_TRUE(readNumber("useProxy", &v) && v == 0);
-    EXPECT_TRUE(readNumber("useTunnel", &v) && v == 1);
-    EXPECT_TRUE(readText("proxyHost", &s) && s == "cache.example");
-    EXPECT_TRUE(readNumber("proxyPort", &v) && v == 10080);
-    EXPECT_TRUE(readText("tunnelHost", &s) && s == "tls.example");
-    EXPECT_TRUE(readNumber("tunnelPort", &v) && v == 34463);
-    EXPECT_TRUE(readNumber("port", &v) && v == port);
+    for (const char* name : {"proxyHost", "tunnelHost"}) EXPECT_FALSE(readText(name, &s)) << name;
 }
 
 TEST_F(GeneralPage, APortFieldWithoutANumberKeepsTheValue) {
@@ -148,6 +229,7 @@
     sheet.apply();
     EXPECT_EQ(proxport, 3128);
     EXPECT_EQ(tunport, 4433);
+    expectSettingsStored("after Apply with empty port fields");
     EXPECT_EQ(myPort, port);
     EXPECT_EQ(listenSocket.handle(), before);
 }
@@ -169,8 +251,8 @@
     EXPECT_NE(listenSocket.handle(), before);
     EXPECT_TRUE(listening(next));
     EXPECT_FALSE(listening(port));
-    uint32_t v = 0;
-    EXPECT_TRUE(readNumber("port", &v) && v == next);
+    EXPECT_STREQ(proxname, "other.example");  // from the first Apply
+    expectSettingsStored("after the port change");
 }
 
 // A listening socket occupies the wanted port, so the open fails for real with an address-in-use
@@ -206,8 +288,7 @@
     // Still serving, and still saying so: the port in use is what is kept.
     EXPECT_EQ(myPort, port);
     EXPECT_TRUE(listening(port));
-    uint32_t v = 0;
-    EXPECT_TRUE(readNumber("port", &v) && v == port);
+    expectSettingsStored("after the port could not be opened");
 
     // The field still asks for the busy port: a later Apply tries again.
     taken.disconnect();
@@ -216,6 +297,7 @@
     sheet.apply();
     EXPECT_EQ(myPort, busy);
     EXPECT_TRUE(listening(busy));
+    expectSettingsStored("after the second try");
 }
 
 TEST_F(GeneralPage, TypingInAFieldEnablesApplyAndFocusingDoesNot) {
